Ctrl+C or SIGTERM during `golden read` kills the command outright, so it can leave without tidying up on the controller and without saying how far it got. Let it finish the current frame, report the frames taken, compare nothing and exit 130 or 143. A long value listing should still stop promptly.

`runRead` loads the golden sample file, opens the controller and calls `readFrame`, but it never calls `catchInterrupts()`. SIGINT and SIGTERM therefore probably keep their default action, unless something else in the program installs a handler. `readFrame` can take several frames and takes the controller out of the diagnostic mode after its loop; a signal that kills the process skips that step and the destructor of `c`. The variable `taken` is filled in here, yet nothing looks at it afterwards.

I call `catchInterrupts()` just before `openController`, not at the top of the function. The file may come from a pipe that has to be waited for, and plain Ctrl+C should keep working during `loadDiagnostic`. After `readFrame` succeeds I check `interrupted()`. One option is to compare the mean of the complete frames anyway, but this command gives a verdict on a panel, and a verdict from fewer frames than requested could mislead. So it prints a message on stderr and returns `interruptExit()`, before the shape check and any comparison. I test `interrupted()` rather than `taken < o.frames`, so a signal during the last frame is honoured too.

Catching the signals has a side effect: they stay caught until the program ends, so the listing of values outside the tolerance would ignore Ctrl+C. That list can be long, so its loop needs its own check, which returns the same exit status before the next value and skips the summary line. The help footer names only exits 0, 1 and 6, so it has to describe 130/143 as well.

Take `--frames 8` with Ctrl+C during the third frame. At present the process probably dies once that frame is done, with no message. With the change it prints "interrupted after 3 of 8 frames; nothing was compared" and exits 130; SIGTERM at the same point gives "terminated" and 143. With no signal, both checks are false and the output stays the same. A test should pin down the interrupted run with `--json`, where stdout must stay empty, and confirm that the controller is back in its normal mode afterwards. A failed frame read still returns its own code first.

@@ -219,11 +219,20 @@
   GoldenRecord g;
   if (int rc = loadDiagnostic("golden read", o.file, &g)) return rc;
   Controller c;
+  // Set only after the file is read, so Ctrl+C still ends a wait for a pipe at once; from here the
+  // current frame finishes and the controller's mode is restored first.
+  catchInterrupts();
   if (int rc = openController(o.choice, "golden read", &c)) return rc;
   PinNumberInfo pins{};
   std::vector<uint16_t> now;
   int taken = 0;
   if (int rc = readFrame(c, "golden read", o, &pins, &now, &taken)) return rc;
+  // A mean of fewer frames than asked for is no verdict on the panel, so nothing is compared.
+  if (interrupted()) {
+    fprintf(stderr, "qztool golden read: %s after %d of %d frame%s; nothing was compared\n", interruptWord(), taken,
+            o.frames, o.frames == 1 ? "" : "s");
+    return interruptExit();
+  }
   const int s = g.rec.fwInfo.sensorPinNumber, d = g.rec.fwInfo.driverPinNumber;
   // A file made for a panel of another shape is refused before any comparison.
   if (s != pins.sensorCount || d != pins.driverCount) {
@@ -280,9 +289,12 @@
       printf("note: the sample was taken with firmware \"%s\"; %s runs \"%s\"\n",
              terminalText(g.rec.fwVersion.masterVersion).c_str(), terminalText(c.model).c_str(),
              terminalText(ver.masterVersion).c_str());
-    for (const Off& x : off)
+    for (const Off& x : off) {
+      // The signals stay caught until the program ends, so a long list has to stop by itself.
+      if (interrupted()) return interruptExit();
       printf("value %d (sensor %d, driver %d): golden %u, now %u (%+.1f%%)\n", x.index, x.index / d, x.index % d,
              x.golden, x.value, x.percent);
+    }
     printf("%d of %d values within %g%% of the golden sample (largest difference %.1f%%); the last %d values of the "
            "frame are not in the file\n", compared - int(off.size()), compared, o.tolerance, worst, s * d - compared);
   }
@@ -436,7 +448,8 @@
   // --json sets choice.json, which runRead uses to pick its output form.
   read->add_flag("--json", o->choice.json, "print one JSON object (schema in cli/README.md)");
   read->footer("Lists every value outside the tolerance. Exit 0: all within; 1: some outside; 6: the file is\n"
-               "damaged or made for another panel.\n\n"
+               "damaged or made for another panel. Ctrl+C or SIGTERM ends after the current frame without a\n"
+               "comparison, or cuts the list of values short (exit 130/143).\n\n"
                "Examples:\n"
                "  qztool golden read good-panel.csv\n"
                "  qztool golden read good-panel.csv --tolerance 5 --frames 8 --json\n");
